The ordered encoder promises that at most `in_flight` batches are being encoded or waiting to be handed over, and a load's memory use rests on that promise. The tests cover hand-over order and what happens after a failed encoding, but they would still pass if the bound were exceeded. Please cover the bound too, both on the caller's thread and for several batches in flight.

`OrderedEncoder` makes two kinds of promise. One is about order, and `HandsOverInBatchOrderAndNothingAfterAFailedEncoding` is named after it. The other is about memory: at most `in_flight` batches are being encoded or wait to be handed over, and `Add` hands over the oldest before it starts the next encoding once the bound is reached. An encoder that queued every batch and delivered them all in `Finish` would still deliver in order, so an order check cannot notice that the memory promise is broken.

I observe the bound from the two places where it matters. On the caller's side, after `Add` returns for batch k, k minus the number of batches handed over must not exceed `in_flight`. That check does not depend on timing. It cannot show, however, that the hand-over comes before the new encoding starts, because both have been dealt with by the time `Add` returns. The encode function therefore makes the same comparison at its start, using the row count as the batch number, and counts any batch that starts too early.

Take a bound of 4 and the fifth batch. With the documented behaviour, batch 1 is handed over first, so the encoding of batch 5 sees at least one batch handed over, and 5 - 1 = 4 is within the bound. If the encoder started batch 5 first, its encode function could see zero handed over, and 5 - 0 = 5 would be counted as early. If nothing were handed over before `Finish`, the caller's check would fail right after the fifth `Add`. The order test would most likely accept both faulty variants, since the final sequence is still right.

The encode function may run on pool threads while the sink advances the count, so both counters have to be `std::atomic<int>`, which needs the `<atomic>` include. I keep expectations out of the encode function and only count there, so the verdict is given on the test's own thread after `Finish`. The check inside the encode function can miss a wrong order if the pool picks the batch up late, but it cannot fail for a correct encoder. Slowing the earlier batches with `SlowFirstEncoder` makes a wrong order more likely to show. I do not assert that encodings really overlap, because that would depend on the size of the pool.

The bounds 1, 2, 4 and 8 cover encoding on the caller's thread as well as several batches in flight. The test should also pin down that `Finish` succeeds and that all 24 batches have been handed over by then, otherwise an encoder that loses batches could look well behaved. The counters and the wrapped encode function are declared before the encoder, so they outlive any encoding its destructor still waits for, even when an assertion leaves the test early.

@@ -3,6 +3,7 @@
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +26,37 @@
     if (rows == failing_rows) return arrow::Status::IOError("encoding of batch ", rows, " broke");
     return arrow::Buffer::FromString(std::to_string(rows));
   };
+}
+
+TEST(OrderedEncoder, KeepsBatchesNotYetHandedOverWithinTheBound) {
+  constexpr int kBatches = 24;
+  for (const int in_flight : {1, 2, 4, 8}) {
+    SCOPED_TRACE("in_flight " + std::to_string(in_flight));
+    std::atomic<int> handed{0};
+    std::atomic<int> started_early{0};
+    const zv::OrderedEncoder::Encode encode = SlowFirstEncoder(kBatches, 0);
+    zv::OrderedEncoder encoder(
+        [&](const arrow::RecordBatch& batch) {
+          // Batch k may start only once batch k - in_flight is handed over.
+          if (batch.num_rows() - handed.load() > in_flight) ++started_early;
+          return encode(batch);
+        },
+        static_cast<size_t>(in_flight),
+        [&](const std::shared_ptr<arrow::RecordBatch>&,
+            arrow::Result<std::shared_ptr<arrow::Buffer>> encoded) -> arrow::Status {
+          ++handed;
+          return encoded.status();
+        });
+    for (int rows = 1; rows <= kBatches; ++rows) {
+      const arrow::Status added = encoder.Add(BatchOfRows(rows));
+      ASSERT_TRUE(added.ok()) << added;
+      EXPECT_LE(rows - handed.load(), in_flight) << "after adding batch " << rows;
+    }
+    const arrow::Status finished = encoder.Finish();
+    EXPECT_TRUE(finished.ok()) << finished;
+    EXPECT_EQ(handed.load(), kBatches);
+    EXPECT_EQ(started_early.load(), 0);
+  }
 }
 
 TEST(OrderedEncoder, HandsOverInBatchOrderAndNothingAfterAFailedEncoding) {
